The optional members of people and organizations are listed twice: once where an answer is written, and once in a mixed list of members that an empty text clears. A member added to an answer but forgotten in that list would keep "" instead of being removed. Loading a record and archiving it are also written out separately for people and for organizations, so a fix to one can miss the other. Give each kind one list of optional members that drives both its answers and its clearing, and share the loading and archiving rules. Answers, member order, error texts and archive times must stay as they are.

The knowledge of what a person or an organization consists of is spread over three places. `organizationWire` names the organization's members, `personWire` names the person's, and `kPeopleClearedByEmpty` names the optional members of both kinds mixed together. Nothing ties the third list to the first two. It is correct today: its eleven names are exactly the six optional texts of a person and the six of an organization, with `notes` shared.

The weakness shows when somebody adds a member. Suppose a person gains an optional text `pronouns`, declared in its kind and added to `personWire`, but forgotten in `kPeopleClearedByEmpty`. A client that sends `"pronouns": ""` to remove it gets past the loop in `storedMembers` untouched, so the value stays an empty string and never enters `clears`. The answer then carries "" where every other emptied member is null. Nothing fails to compile and no exception is thrown, so the mistake is easy to miss.

The same doubling exists in the code around the records. `loadOrganization` and `loadPerson` have the same body except for the kind and the 404 text. `setOrganizationArchived` and `setPersonArchived` likewise differ in the kind, the loader and the function that shapes the answer. The rule that archiving twice keeps the first time stamp is therefore written twice, and a correction to one copy can leave the other behind.

I put the real differences into a small struct, `PeopleShape`, holding the 404 text and the optional members in answer order. There is one constant for people and one for organizations, and `peopleShapeOf` picks between them by the kind's `name`. The service's constructor looks up just "people" and "organizations", so treating everything that is not "people" as an organization is enough here.

I considered deriving the list from `EntityKind::members`, which already declares what a client may write. I decided against it because that declaration serves the check of client bodies and promises nothing about order, while the order of an answer is something the client reads. It would also need an exception for `name`, which must not be cleared by an empty text. A list that belongs to the answers and also drives the clearing states the intended link directly.

`peopleWire` builds the answer for both kinds. It writes `id` and `name`, then the shape's members in order, and then the closing members `created_at`, `updated_at`, `archived_at` and `version`, which both kinds already end with. `Json` is an ordered type, so the order of insertion is the order of the answer. For an organization this gives `domain`, `logo_url`, `color`, `icon`, `notes` and `parent_organization_id` between `name` and `created_at`, the same sequence as in the present initializer.

The one irregular member is `organization_name`, which has to come directly after `organization_id`. I keep the pointer parameter with its present meaning: a null pointer leaves the member out, and a pointer to a JSON null writes null. Inside the loop it is written as soon as `organization_id` has been. For a person without an organization, read with a pointer to a null name, both versions give `organization_id` null, `organization_name` null and then `role`. Called without the pointer, both go straight from `organization_id` to `role`.

I keep `organizationWire` and `personWire` as one-line functions over `peopleWire`. Their signatures stay the same, so the other methods that shape answers need no attention, and a call still says which kind it answers. Passing a shape at every call would spread the change over more code without making any rule clearer.

In `storedMembers` the loop now runs over the optional texts of the kind in hand. Take an organization update with `"domain": ""`. Today the loop finds `domain` in the mixed list, sets it to null and inserts "domain" into `clears`. With the organization's own list it does exactly the same. A body without `domain` is skipped in both cases, because `find` returns the end iterator.

The two versions do part ways for a member of the other kind. A person sent with `"domain": ""` has it turned into null today before `EntityStore::checkClientMembers` runs, while afterwards the empty text reaches that check as it is. The check is documented to answer 400 naming an unknown member, so the client should get the same refusal either way. This rests on the people kind not declaring `domain`, which is probably so, since a person's answer has no such member, but it is worth confirming in the kind's declaration.

Loading moves into `peopleLoad`, which takes the store, the user, the kind and the id. An id that fails `isValidId` still never reaches `find`, and a missing record still ends in a 404 with "Person not found" or "Organization not found", now read from the shape. `loadPerson` and `loadOrganization` stay because the class declares them, and they simply pass their kind on.

Archiving moves into `peopleSetArchived`, which opens the transaction, loads the record, compares its state with the wanted one, and writes only when they differ. Take a person whose `archived_at` is "2024-03-01T09:00:00.000Z" and a second call to archive them. Today `peopleIsArchived` gives true, which equals `archived`, so the stored record is answered with that time stamp and no update is made. The shared function takes the same early return. Unarchiving that person still writes a null stamp and names `archived_at` as the member to clear.

These helpers have to be free functions over `ServerContext` and `EntityStore`, because new private methods would need declarations in the class's header. That suits them anyway: they need nothing from the service except its context and a kind. The routes keep calling the same public methods, so nothing changes for them.

Tests should pin down the exact member order of an organization and of a person, the latter with and without `organization_name`, since that is where a shared loop could slip. Beyond that, I would send "" for each optional member of each kind and expect null in the answer, archive a record twice with the clock moved between the calls and expect the first time stamp, and check both 404 texts for an unknown id. A person sent with an empty `domain` should still be refused with 400.

@@ -5,7 +5,8 @@
  * so an exception on the way leaves before the commit. The `clears` set travels beside the patch
  * and tells the store which nulls are meant to empty a member. People refer to organizations by
  * id, and organizations to a parent organization, so removing an organization first detaches what
- * points at it.
+ * points at it. Answers, clearing, loading and archiving run through the same helpers for both
+ * kinds; a PeopleShape holds what sets a kind apart there.
  */
 #include "people_service.h"
 
@@ -15,15 +16,32 @@
 #include "server_context.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvella::server {
 namespace {
 
-// Members the user fills in and may empty again; "" is the client's way to say "remove".
-const char* const kPeopleClearedByEmpty[] = {
-    "email",    "phone", "avatar_url", "organization_id",       "role", "notes", "domain",
-    "logo_url", "color", "icon",       "parent_organization_id"};
+// What sets people and organizations apart where the same code handles both.
+struct PeopleShape {
+    // The message of the 404 for a record that isn't there.
+    const char* notFound;
+    // Members the user fills in and may empty again, in the order the answers carry them; "" is
+    // the client's way to say "remove". `name` is not among them, as it can't be emptied.
+    std::vector<const char*> optionalTexts;
+};
+
+const PeopleShape kPersonShape{
+    "Person not found", {"email", "phone", "avatar_url", "organization_id", "role", "notes"}};
+
+const PeopleShape kOrganizationShape{
+    "Organization not found", {"domain", "logo_url", "color", "icon", "notes", "parent_organization_id"}};
+
+// The service works with two kinds, so one that is not "people" is "organizations".
+const PeopleShape& peopleShapeOf(const EntityKind& kind) {
+    return kind.name == "people" ? kPersonShape : kOrganizationShape;
+}
 
 // A member that is missing, null or of another type comes out as null, which lets the answers
 // carry every member whatever the stored record holds.
@@ -54,37 +72,18 @@
     return HttpError(status, member + " must be " + what, Json{{"member", member}});
 }
 
-// The members read with at() must exist in the stored record, since at() throws when they don't;
-// the others fall back to null or, for `name`, to "".
-Json organizationWire(const Json& stored) {
-    return Json{{"id", stored.at("id")},
-                {"name", peopleText(stored, "name")},
-                {"domain", peopleTextOrNull(stored, "domain")},
-                {"logo_url", peopleTextOrNull(stored, "logo_url")},
-                {"color", peopleTextOrNull(stored, "color")},
-                {"icon", peopleTextOrNull(stored, "icon")},
-                {"notes", peopleTextOrNull(stored, "notes")},
-                {"parent_organization_id", peopleTextOrNull(stored, "parent_organization_id")},
-                {"created_at", stored.at("created_at")},
-                {"updated_at", stored.at("updated_at")},
-                {"archived_at", peopleTextOrNull(stored, "archived_at")},
-                {"version", stored.at("version")}};
-}
-
-// The person as writes answer it; `organizationName` (when given) follows `organization_id`, as reads answer it.
-Json personWire(const Json& stored, const Json* organizationName = nullptr) {
-    Json wire{{"id", stored.at("id")},
-              {"name", peopleText(stored, "name")},
-              {"email", peopleTextOrNull(stored, "email")},
-              {"phone", peopleTextOrNull(stored, "phone")},
-              {"avatar_url", peopleTextOrNull(stored, "avatar_url")},
-              {"organization_id", peopleTextOrNull(stored, "organization_id")}};
-    // A null pointer leaves the member out, while a pointer to a JSON null writes
-    // `organization_name` as null. That keeps "not asked for" apart from "has no organization".
-    if (organizationName)
-        wire["organization_name"] = *organizationName;
-    wire["role"] = peopleTextOrNull(stored, "role");
-    wire["notes"] = peopleTextOrNull(stored, "notes");
+// The answer form of either kind: the shape's own members stand between those every record has. The
+// members read with at() must exist in the stored record, since at() throws when they don't; the
+// others fall back to null or, for `name`, to "".
+Json peopleWire(const PeopleShape& shape, const Json& stored, const Json* organizationName = nullptr) {
+    Json wire{{"id", stored.at("id")}, {"name", peopleText(stored, "name")}};
+    for (const char* member : shape.optionalTexts) {
+        wire[member] = peopleTextOrNull(stored, member);
+        // A null pointer leaves the name out, while a pointer to a JSON null writes
+        // `organization_name` as null. That keeps "not asked for" apart from "has no organization".
+        if (organizationName && std::string_view(member) == "organization_id")
+            wire["organization_name"] = *organizationName;
+    }
     wire["created_at"] = stored.at("created_at");
     wire["updated_at"] = stored.at("updated_at");
     wire["archived_at"] = peopleTextOrNull(stored, "archived_at");
@@ -92,6 +91,15 @@
     return wire;
 }
 
+Json organizationWire(const Json& stored) {
+    return peopleWire(kOrganizationShape, stored);
+}
+
+// The person as writes answer it; `organizationName` (when given) follows `organization_id`, as reads answer it.
+Json personWire(const Json& stored, const Json* organizationName = nullptr) {
+    return peopleWire(kPersonShape, stored, organizationName);
+}
+
 // The time stamp is the only archive mark: a string in `archived_at` means archived, anything else
 // means active.
 bool peopleIsArchived(const Json& stored) {
@@ -102,6 +110,33 @@
 // without another read.
 HttpError peopleStale(Json current) {
     return HttpError(409, "This record has changed since it was read", Json{{"current", std::move(current)}});
+}
+
+// Another user's record answers the same as none at all. An id that fails isValidId never reaches
+// the store and ends in the same 404 as an unknown one.
+Json peopleLoad(EntityStore& entities, const std::string& userId, const EntityKind& kind, const std::string& id) {
+    auto record = EntityStore::isValidId(id) ? entities.find(userId, kind, id) : std::nullopt;
+    if (!record)
+        throw HttpError(404, peopleShapeOf(kind).notFound);
+    return std::move(*record);
+}
+
+// Handles both directions for both kinds. If the record is already in the wanted state, it is
+// answered as it is and no update is made, so a repeated call changes nothing.
+Json peopleSetArchived(ServerContext& context, const std::string& userId, const EntityKind& kind,
+                       const std::string& id, bool archived) {
+    const PeopleShape& shape = peopleShapeOf(kind);
+    Transaction tx(context.db);
+    const Json current = peopleLoad(context.entities, userId, kind, id);
+    // Archiving an archived record keeps the day it was put away.
+    if (peopleIsArchived(current) == archived)
+        return peopleWire(shape, current);
+    // Unarchiving writes null, which is why `archived_at` is also named as a member to clear. The
+    // patch goes straight to the store because storedMembers refuses this member from clients.
+    const Json stamp = archived ? Json(isoTimestamp(context.clock.nowMillis())) : Json();
+    Json updated = context.entities.update(userId, kind, id, Json{{"archived_at", stamp}}, {"archived_at"});
+    tx.commit();
+    return peopleWire(shape, updated);
 }
 
 } // namespace
@@ -114,19 +149,11 @@
     , m_organizations(*findEntityKind("organizations")) {}
 
 Json PeopleService::loadOrganization(const std::string& userId, const std::string& id) {
-    // Another user's organization answers the same as none at all.
-    auto record = EntityStore::isValidId(id) ? m_ctx.entities.find(userId, m_organizations, id) : std::nullopt;
-    if (!record)
-        throw HttpError(404, "Organization not found");
-    return std::move(*record);
-}
-
-// An id that fails isValidId never reaches the store and ends in the same 404 as an unknown one.
+    return peopleLoad(m_ctx.entities, userId, m_organizations, id);
+}
+
 Json PeopleService::loadPerson(const std::string& userId, const std::string& id) {
-    auto record = EntityStore::isValidId(id) ? m_ctx.entities.find(userId, m_people, id) : std::nullopt;
-    if (!record)
-        throw HttpError(404, "Person not found");
-    return std::move(*record);
+    return peopleLoad(m_ctx.entities, userId, m_people, id);
 }
 
 // The name stays null when the person has no organization or when the id no longer finds one;
@@ -149,10 +176,10 @@
     // Archiving goes through its own routes, which stamp the server's time.
     if (body.contains("archived_at"))
         throw peopleMemberError(400, "archived_at", "left out: archive and unarchive set it");
-    // One list serves both kinds, as members missing from the body are skipped. The null alone
-    // would read as "leave it", so the name also goes into `clears`. `name` is not in the list, so
-    // an empty one reaches the blank check below.
-    for (const char* member : kPeopleClearedByEmpty)
+    // The list is the one the kind's answers are written from, so a member that is answered can
+    // also be emptied. The null alone would read as "leave it", so the member's name also goes into
+    // `clears`. `name` is not in the list, so an empty one reaches the blank check below.
+    for (const char* member : peopleShapeOf(kind).optionalTexts)
         if (const auto it = body.find(member); it != body.end() && it->is_string() && it->get<std::string>().empty()) {
             *it = nullptr;
             clears.insert(member);
@@ -272,20 +299,8 @@
     return organizationWire(updated);
 }
 
-// Handles both directions. If the organization is already in the wanted state, the current record
-// is answered and no update is made, so a repeated call changes nothing.
 Json PeopleService::setOrganizationArchived(const std::string& userId, const std::string& id, bool archived) {
-    Transaction tx(m_ctx.db);
-    const Json current = loadOrganization(userId, id);
-    // Archiving an archived organization keeps the day it was put away.
-    if (peopleIsArchived(current) == archived)
-        return organizationWire(current);
-    // Unarchiving writes null, which is why `archived_at` is also named as a member to clear. The
-    // patch goes straight to the store because storedMembers refuses this member from clients.
-    const Json stamp = archived ? Json(isoTimestamp(m_ctx.clock.nowMillis())) : Json();
-    Json updated = m_ctx.entities.update(userId, m_organizations, id, Json{{"archived_at", stamp}}, {"archived_at"});
-    tx.commit();
-    return organizationWire(updated);
+    return peopleSetArchived(m_ctx, userId, m_organizations, id, archived);
 }
 
 void PeopleService::removeOrganization(const std::string& userId, const std::string& id) {
@@ -370,16 +385,7 @@
 }
 
 Json PeopleService::setPersonArchived(const std::string& userId, const std::string& id, bool archived) {
-    Transaction tx(m_ctx.db);
-    const Json current = loadPerson(userId, id);
-    // Asking for the state the person is already in returns before any write, so an earlier
-    // archive time is kept.
-    if (peopleIsArchived(current) == archived)
-        return personWire(current);
-    const Json stamp = archived ? Json(isoTimestamp(m_ctx.clock.nowMillis())) : Json();
-    Json updated = m_ctx.entities.update(userId, m_people, id, Json{{"archived_at", stamp}}, {"archived_at"});
-    tx.commit();
-    return personWire(updated);
+    return peopleSetArchived(m_ctx, userId, m_people, id, archived);
 }
 
 void PeopleService::removePerson(const std::string& userId, const std::string& id) {
